SolveChain takes the source limb's bend from one joint, the one right after the chain start. On a source limb with extra joints, such as a twist joint between hip and knee, that joint lies close to the limb's line. A clear knee or elbow bend is then measured as weak or absent, and the target limb does not follow it. The bend should reflect the joints between chain start and chain end, including limbs that bend in an S shape. Limbs with a single joint in between must keep their present result.

SolveChain turns the source upper frame so that its rest direction points at the source chain end, and calls the result F. It then looks at exactly one source joint, the bone at ChainStartIndex() + 1, and takes that joint's offset across RestDirection in F as the measured bend. The offset and the joint position k both go into SmoothBendAxis, and the smoothed axis becomes the pole of the solve.

That is right as long as the joint after the start is the knee or elbow. Nothing in the slot promises this. A JointMapEntry has a weight that says where a bone lies between its keypoint and the next one, so a chain can hold bones partway along a segment. On such a limb the joint after the start is probably a twist or helper joint, and the real bend sits one or more joints further on.

The size of the offset matters as much as its direction. SmoothBendAxis compares the offset with the limb length: below 0.5 % the bend counts as none, above 4 % as clear. A joint partway to the knee shows only a fraction of the knee's offset, so the measurement can fall to the uncertain side of these limits although the limb is plainly bent.

Take a limb with RestDirection (0, -1, 0), its start at the origin, a twist joint at (0.02, -0.25, 0), a knee at (0.04, -0.5, 0) and its end at (0, -1, 0), with the upper frame unrotated and unscaled. The present lines pick the twist joint, so measured is (0.02, 0, 0) and the limb length is about 1.001. That gives c of about 0.43 and D of about 0.39, which is a doubtful bend. The knee itself is 0.04 out on a length of about 1.003, which gives c just under 1 and D of practically 1.

It gets worse when the extra joint sits near the hip. With the same knee and a helper joint at (0.004, -0.05, 0), the measured offset of 0.004 is below the lower limit of about 0.005. So c clamps to 0, D is 0, and the measured direction has no say at all.

I therefore want the measurement to run over the joints strictly between chain start and chain end. The joint farthest from the limb's line supplies k and the size of the offset. Using it as k also keeps the limb length sensible, because the path from a to k to e then follows the main bend and not a shortcut past it.

For the direction, the widest joint alone would do on a flat limb. When two joints have offsets of similar size in somewhat different directions, though, small motion can swap which one is widest, and the measured axis would jump between them. So I blend the directions: each inner offset is weighted by its size relative to the widest, and the sum is scaled back to the widest size. In the first example the sum is 0.01 + 0.04 = 0.05 along x, and scaling returns (0.04, 0, 0).

A plain sum or mean would be simpler, but it fails on a limb whose joints bend to opposite sides. Offsets of 0.06 and -0.04 along x would add up to 0.02, as if the limb were nearly straight. I turn every offset that points against the widest one before adding it. The weighted sum is then about 0.087, and after scaling the result is 0.06 along x.

The sign handling fits what SmoothBendAxis does already. It treats opposite axes as the same one by negating u when its dot product with ref is negative. If the second joint of an S-shaped limb becomes the widest, the blended offset is merely negated, and that existing check absorbs it. I extend the comment there, because the rule now serves a second purpose.

The final scaling divides by the length of the sum, so I need to know that it cannot be zero. The widest offset enters with weight 1, and after the sign step no other term has a negative dot product with it. The sum is therefore at least as long as the widest offset. When the widest offset is 1e-6 or less, the limb is straight for this purpose and I return before the blend, so the weights never divide by zero either.

The common limb with one inner joint must not change. Its offset comes from the same expression as now, with F inverted once and the part along RestDirection taken out, and it returns before the blend, so not even rounding differs. The search starts from a negative width, so a lone joint exactly on the line is still chosen as k, as it is today. The measurement still depends on RestDirection having unit length, and that remark moves along with the calculation.

Without an inner joint, k stays at pa and the offset is zero. Today a source chain of only two joints picks the end joint as its middle, but F is built to point at that joint, so its offset is zero up to rounding. The limb length is also the same, since the whole distance simply moves from one of the two lengths to the other. Stopping before ChainEndIndex() keeps an entry behind the chain end, such as a toe, out of the bend as well.

The measurement needs only the input pose, the slot, F and the rest direction, so I keep it in file-local functions and leave SolveChain and SmoothBendAxis with the signatures they have. The leg pass calls SolveChain with PlantBendAxis and gets the better measurement without any change, and existing tests can go on calling SmoothBendAxis directly with an offset of their own. The offsets are calculated once in the search and again in the blend. I prefer that to a temporary list, because this runs per limb per frame and a chain has only a few inner joints.

A test should solve a source limb with a twist joint halfway to the knee and compare the resulting axis state with that of the same limb without the twist joint. The two limbs should agree closely, since both measure (0.04, 0, 0) with nearly the same limb length. A second case should use an S-shaped limb with unequal offsets and check that the axis follows the wider joint's line. A third should pin the limb with one inner joint to its present values.

@@ -1,8 +1,12 @@
 // LimbSolveStateA: the limb chain solve around the shared iterative chain solver, with a bend axis
-// measured from the source limb and smoothed over time, a soft reach limit for two-part chains, the
-// bone-by-bone write-back and the floor depth.
+// measured over the inner joints of the source limb and smoothed over time, a soft reach limit for
+// two-part chains, the bone-by-bone write-back and the floor depth.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 
 #include "app/foundation/MatrixUtil.h"
 #include "app/pose/IterativeChainSolver.h"
@@ -15,8 +19,70 @@
 using engine::Quaternion;
 using engine::Vector3;
 
+namespace {
+
+// The bend of the source limb, taken over the joints between its chain start and chain end.
+struct SourceBend {
+  Vector3 Joint;   // model space: the inner joint farthest from the limb's line, else the limb start
+  Vector3 Offset;  // limb frame: across the rest direction, as long as that joint's own offset
+};
+
+// The bones strictly between the chain start and the chain end. A toe behind the end is no part of
+// the bend, and the end itself lies on the limb's line.
+std::span<const int32_t> InnerBones(const IJointSlot& slot) {
+  const std::span<const int32_t> bones = slot.BoneIndices();
+  const auto first = static_cast<size_t>(slot.ChainStartIndex() + 1);
+  const size_t end = std::min(static_cast<size_t>(slot.ChainEndIndex()), bones.size());
+  if (first >= end) return {};
+  return bones.subspan(first, end - first);
+}
+
+// Where a bone lies across the limb, in the limb frame. Taking out the part along the limb leaves
+// the sideways bend; this relies on restDirection having unit length.
+Vector3 SidewaysOffset(const PoseHierarchy& input, int32_t bone, const Matrix4x4& toLimbFrame,
+                       Vector3 restDirection) {
+  const Vector3 local = toLimbFrame.MultiplyPoint3x4(input.GlobalRef(bone).GetPosition());
+  return local - restDirection * Vector3::Dot(local, restDirection);
+}
+
+// The widest inner joint gives the size of the bend. All inner joints share in its direction, each
+// by its own size, so the direction does not jump when two joints swap places as the widest.
+SourceBend MeasureSourceBend(const PoseHierarchy& input, std::span<const int32_t> innerBones,
+                             const Matrix4x4& limbFrame, Vector3 start, Vector3 restDirection) {
+  SourceBend bend{start, Vector3::zero};
+  if (innerBones.empty()) return bend;
+  const Matrix4x4 toLimbFrame = limbFrame.inverse();
+
+  // Starts below zero so that a joint exactly on the limb's line can be taken too.
+  float widest = -1.0f;
+  for (const int32_t bone : innerBones) {
+    const Vector3 offset = SidewaysOffset(input, bone, toLimbFrame, restDirection);
+    const float size = offset.magnitude();
+    if (size > widest) {
+      widest = size;
+      bend = SourceBend{input.GlobalRef(bone).GetPosition(), offset};
+    }
+  }
+  // A single joint is the whole bend, and a straight limb has no direction to blend.
+  if (innerBones.size() < 2 || widest <= 1e-6f) return bend;
+
+  // In an S-shaped limb the joints lie on opposite sides; turning them to the widest joint's side
+  // keeps them from cancelling out.
+  Vector3 sum = Vector3::zero;
+  for (const int32_t bone : innerBones) {
+    const Vector3 offset = SidewaysOffset(input, bone, toLimbFrame, restDirection);
+    const float weight = offset.magnitude() / widest;
+    sum += offset * (Vector3::Dot(offset, bend.Offset) < 0.0f ? -weight : weight);
+  }
+  // No term points against the widest offset, so the sum is at least as long and never zero.
+  bend.Offset = sum * (widest / sum.magnitude());
+  return bend;
+}
+
+}  // namespace
+
 // Re-solves the target limb so that its end bone reaches a requested position and rotation while
-// it bends the way the source limb does. The source's middle joint gives a raw bend offset,
+// it bends the way the source limb does. The inner source joints together give a raw bend offset,
 // SmoothBendAxis steadies it with the caller's BendAxisState, and the result steers the iterative
 // solver, which works on ChainMatrices copied from the working pose. The solved rotations are
 // written back from chain start to end, because each bone's local rotation needs its parent's
@@ -42,19 +108,9 @@
   // Turning about pa instead of the origin keeps the upper joint where it is.
   const Matrix4x4 F = Matrix4x4::TRS(pa + Rc * (-pa), Rc, Vector3::one) * Ma;
 
-  // The middle joint's offset across the rest direction, in that frame (none without a middle).
-  const auto sourceBones = SourceSlot->BoneIndices();
-  const auto middle = static_cast<size_t>(SourceSlot->ChainStartIndex() + 1);
-  Vector3 k = pa;
-  Vector3 measured = Vector3::zero;
-  if (middle < sourceBones.size()) {
-    k = input.GlobalRef(sourceBones[middle]).GetPosition();
-    const Vector3 local = F.inverse().MultiplyPoint3x4(k);
-    // Taking out the part along the limb leaves the sideways bend; this relies on RestDirection
-    // having unit length.
-    measured = local - RestDirection * Vector3::Dot(local, RestDirection);
-  }
-  const Vector3 s = SmoothBendAxis(pa, k, pe, S, dt, measured);
+  // The inner joints' offset across the rest direction, in that frame (none without inner joints).
+  const SourceBend bend = MeasureSourceBend(input, InnerBones(*SourceSlot), F, pa, RestDirection);
+  const Vector3 s = SmoothBendAxis(pa, bend.Joint, pe, S, dt, bend.Offset);
 
   Vector3 pole = F.MultiplyVector(s);
   pole = pole.sqrMagnitude() > 1e-6f ? pole.normalized() : F.MultiplyVector(DefaultBendAxis()).normalized();
@@ -111,7 +167,8 @@
 }
 
 // Weights the measured offset b by its size against the limb length, so a nearly straight limb,
-// whose offset direction is unreliable, stays with its earlier axis.
+// whose offset direction is unreliable, stays with its earlier axis. SolveChain passes the widest
+// inner joint as k, so the limb length is measured along the main bend.
 Vector3 LimbSolveStateA::SmoothBendAxis(Vector3 a, Vector3 k, Vector3 e, BendAxisState& S, float dt,
                                         Vector3 b) const {
   const float U = (a - k).magnitude();
@@ -121,13 +178,15 @@
   Vector3 u = m > 1e-6f ? b / m : fallback;
   const Vector3 ref = S.SmoothedAxis.sqrMagnitude() > 1e-6f ? S.SmoothedAxis.normalized() : fallback;
   // Opposite axes count as the same one, so a joint passing through straight does not flip the
-  // bend.
+  // bend. Nor does an S-shaped limb whose other joint becomes the widest, which negates b.
   if (Vector3::Dot(u, ref) < 0.0f) u = -u;
 
   // Below 0.5 % of the limb length the bend counts as none, above 4 % as clear.
   const float hi = 0.04f * (U + W);
   const float lo = 0.005f * (U + W);
   // For a limb length of 1, an offset of 0.02 gives c = 0.015 / 0.035 = 0.43 and D of about 0.39.
+  // A knee 0.04 out gives D = 1, while a twist joint halfway to it is only 0.02 out; that is why
+  // SolveChain takes the size of b from the widest joint.
   // A zero-length limb has hi == lo and takes 0 instead of dividing by zero.
   const float c = hi == lo ? 0.0f : engine::Mathf::Clamp((m - lo) / (hi - lo), 0.0f, 1.0f);
   const float D = engine::Mathf::Clamp01(3.0f * c * c - 2.0f * c * c * c);
